When the chat server turns a client away because `MaxClients` is reached, or drops one for sending a line that is too long, it aborts the connection without a word. The person at the other end learns only that the connection ended, and cannot tell a full chat from a fault. In both cases, the server should send that client one ordinary chat line giving the reason and the limit, then close the connection. A client that does not read must not delay any goodbye, including the farewell given to `Stop`, beyond `MaxStallMs`.

There are two places where the server ends a connection for a reason that the user could act on. In `Accept`, when `FClients.size() >= MaxClients`, the new socket gets `abort()` and `deleteLater()`. In `Read`, when `fits` is false, the client goes to `Drop`, which also calls `abort()`. Neither place writes anything to the client first, so the reason never leaves the server.

From the client's side both cases look the same. `TChatClient` has a `Lost` signal for a connection that ended by the server or by a fault, and an abort gives it nothing more precise to report. Someone who meets a full chat may keep reconnecting, and someone who sent too long a line may suspect the network. The server knows the cause, so it should be the one to say it.

The protocol already has a suitable form for this. `Stop` can take a farewell, which it writes as an ordinary line ended by CR LF before it calls `disconnectFromHost()`. A notice sent the same way needs no new message type, and any client that handles relayed lines can receive it. I therefore want to move that last part of `Stop` into a helper, `SendOff`, and use it for all three goodbyes. Writing the notice and then calling `Drop` would not work, because `abort()` discards unsent output.

The helper needs only the socket, the text and a time limit, so it can be a free function in the unnamed namespace beside `kReadChunk`, and the class declaration stays as it is. The bookkeeping has to remain in the members, because it touches `FClients`, `FPending` and `FProgress`. For the long line that means repeating in `Read` what `Drop` does around its abort: remove the client from the three containers, disconnect its signals from the server, emit `UsersChanged`, and resume reading if the server was paused and is no longer congested. I accept that small repetition, since giving `Drop` an optional text would mean changing its declaration.

A graceful close has one cost that an abort does not have: it waits until the pending output is written. A client that takes nothing could keep its closing socket alive for as long as it likes. `SendOff` therefore starts a single-shot timer with the socket as its context and aborts the socket when the timer fires. If the socket is deleted earlier, the timer's callback never runs. I pass `MaxStallMs` as the limit, because it already says how long the server tolerates a client that takes nothing; its default is 5000. The farewell in `Stop` gets the same limit. This is a visible difference there, because today that path waits without any bound.

Take the default `MaxClients` of 32 and a 33rd client. At present the comparison is 32 >= 32, the socket is aborted, and the client receives no line. With the notice, it receives "The chat is full: it takes no more than 32 clients." and then sees the connection close. It never enters `FClients`, so `Users()` remains 32 and no `UsersChanged` is emitted for it, exactly as before.

Now take a client that sends "bob: hi" and then a line of 5000 bytes in the same burst. The loop over `lines` relays "bob: hi" first, and then `fits` is false. Today the abort follows at once, so the sender may not even get its own relayed line back. With the graceful close, the relayed line is queued ahead of the notice, so the sender can receive "bob: hi" and then the line that names the limit of 4096 bytes. The long line itself is still not relayed to anybody.

One order of events needs care in `Read`. `Relay` may itself drop the sender while those earlier lines go out, if its backlog grows too large. The new branch therefore starts with `FClients.removeOne(client)` and returns when that finds nothing. This is the same guard that `Drop` uses, and it prevents a second goodbye to a socket already on its way to deletion. Clients dropped for not reading should stay with `Drop`: a notice would only join the backlog that they are ignoring.

Delivery is still best effort. If the client has sent data that the server has not read when the socket closes, the system may reset the connection, and on some platforms the client then loses the notice. The connection ends either way, so that case is no worse than today's abort.

Tests should pin down that a client beyond `MaxClients` receives one line containing the limit and is then disconnected, while the user count does not move. A second test should send a short line followed by one over `kChatMaxLine`, and check that another client gets only the short line, that the sender is disconnected, and that the count falls by one. A third should set a small `MaxStallMs`, leave a client with a large unread backlog, call `Stop` with a farewell, and check that the server's socket is gone soon after the limit.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The chat's line server and client: one text line a message, each ended by CR LF; the server relays every line
-// it receives to every client, the sender included.
+// it receives to every client, the sender included. A client that is turned away because the chat is full, or
+// dropped for a line that is too long, is sent one line that says why before its connection is closed.
 #include "Chat.h"
 
 #include <QRegularExpression>
@@ -30,6 +31,20 @@
 // What the server takes from one client in one turn of the event loop; the rest waits in the system, so that
 // a burst is relayed in turns between which every connection can send what it was given.
 constexpr qint64 kReadChunk = 64 * 1024;
+
+// Sends one last line to a client the server no longer keeps and closes its connection gracefully: an abort
+// could lose the line on the way. The line waits behind what the client has not taken yet, but no longer than
+// limitMs, so that a client that does not read cannot put off the end.
+void SendOff(QTcpSocket* client, const QString& line, int limitMs) {
+    QObject::connect(client, &QTcpSocket::disconnected, client, &QObject::deleteLater);
+    client->write(line.toUtf8() + "\r\n");
+    client->disconnectFromHost();
+    if (client->state() == QAbstractSocket::UnconnectedState) {
+        client->deleteLater();
+        return;
+    }
+    QTimer::singleShot(limitMs, client, [client] { client->abort(); });
+}
 } // namespace
 
 TChatServer::TChatServer(QObject* parent) : QObject(parent) {
@@ -64,16 +79,12 @@
             Drop(client);
             continue;
         }
-        // Closed gracefully, after the farewell has gone out: an abort could lose it on the way.
+        // Closed gracefully, so that the farewell can go out first.
         FClients.removeOne(client);
         FPending.remove(client);
         FProgress.remove(client);
         client->disconnect(this);
-        client->write(farewell.toUtf8() + "\r\n");
-        connect(client, &QTcpSocket::disconnected, client, &QObject::deleteLater);
-        client->disconnectFromHost();
-        if (client->state() == QAbstractSocket::UnconnectedState)
-            client->deleteLater();
+        SendOff(client, farewell, MaxStallMs);
     }
     if (!farewell.isEmpty() && !clients.isEmpty())
         emit UsersChanged(Users());
@@ -82,8 +93,10 @@
 void TChatServer::Accept() {
     while (QTcpSocket* client = FServer.nextPendingConnection()) {
         if (FClients.size() >= MaxClients) {
-            client->abort();
-            client->deleteLater();
+            // Never one of FClients, so there is nothing to forget and the number of users stays.
+            SendOff(client,
+                    QStringLiteral("The chat is full: it takes no more than %1 clients.").arg(MaxClients),
+                    MaxStallMs);
             continue;
         }
         FClients << client;
@@ -112,8 +125,21 @@
     const bool fits = TakeChatLines(pending, lines);
     for (const QByteArray& line : lines)
         Relay(line);
-    if (!fits)
-        return Drop(client);
+    if (!fits) {
+        // Relay may have dropped it already; then there is nobody left to tell.
+        if (!FClients.removeOne(client))
+            return;
+        FPending.remove(client);
+        FProgress.remove(client);
+        client->disconnect(this);
+        SendOff(client,
+                QStringLiteral("A line must not be longer than %1 bytes; the connection is closed.").arg(kChatMaxLine),
+                MaxStallMs);
+        emit UsersChanged(Users());
+        if (FPaused && !Congested())
+            Resume();
+        return;
+    }
     // The rest of a burst comes in a later turn, after the others had theirs and the sockets could send.
     if (FClients.contains(client) && client->bytesAvailable() > 0)
         QTimer::singleShot(0, client, [this, client] { Read(client); });
@@ -165,6 +191,7 @@
         Resume();
 }
 
+// Ends the connection at once and says nothing; SendOff is for a client that should learn the reason.
 void TChatServer::Drop(QTcpSocket* client) {
     if (!FClients.removeOne(client))
         return;
